make_corpus always writes the seeds for the results, options and code fuzz targets together, and any argument after DIR gets only the usage message. Someone working on one target should be able to name it, or several, after DIR and have just those directories made and filled. An unknown name should be refused before anything is written. Running with DIR alone must keep writing all three.

main accepts exactly one argument. The test argc != 2 sends every other command line to the usage message and exit status 1, and after it the program makes DIR, DIR/results, DIR/options and DIR/code and calls ResultsSeeds, OptionSeeds and CodeSeeds in turn. Someone who has changed only the formula seeds therefore has to rewrite the other two directories as well. If those directories double as working corpora for a running fuzzer, that is probably unwelcome.

The three seed functions each take their own directory and are called independently, so the choice belongs in main and the functions can stay as they are. I use the subdirectory names themselves as the words on the command line: results, options and code are already in the header comment, and they are what the user sees on disk. Dash options would also work, but they would need a second set of names for the same three things. A table of names and function pointers is another possibility, but for three fixed targets three booleans are shorter and easier to read. Each boolean starts as argc == 2, so giving DIR alone selects all three, and a name after DIR turns on its own boolean.

Take "make_corpus out code". At present argc is 3, so the program prints the usage line, returns 1 and makes no directory. With the change, only code is true: out and out/code are made, CodeSeeds runs, and out/results and out/options are neither created nor written to. Take "make_corpus out cod" as well. It still returns 1, but the message now says that cod is an unknown target, followed by the usage line. The final count in the printf comes from written, so it reports the seeds of the chosen targets without any change there.

The order of the checks matters. The names are examined before the first MakeDir call, so a misspelled second name, as in "out code optoins", leaves the disk alone instead of stopping halfway. The chosen directories are still all made before any seeds are written, as happens now, so a directory that cannot be made still ends the run before the first seed. Naming a target twice only sets the same boolean again, and the order of the names has no effect, because the calls keep their fixed sequence. The usage test becomes argc < 2, which still covers a call without DIR.

The header comment shows the command line and says that all three directories are made, so it has to describe the optional names too, and so does the usage text. A test should pin down that DIR alone still produces the three directories, that one name produces that directory and no other, and that an unknown name gives status 1 with DIR not created. Any build rule that passes only DIR gets the same result as before. The one difference for existing callers is that a valid target name after DIR now succeeds where it used to be a usage error.

@@ -1,10 +1,11 @@
 /*
  * make_corpus: writes the seed inputs of the fuzz targets.
  *
- *     make_corpus DIR
+ *     make_corpus DIR [results] [options] [code]
  *
- * makes DIR/results, DIR/options and DIR/code and fills them with inputs in
- * the layouts the targets read (see the comment at the top of each target):
+ * makes DIR/results, DIR/options and DIR/code, or those of them that are
+ * named after DIR, and fills them with inputs in the layouts the targets
+ * read (see the comment at the top of each target):
  * results files built with the fixture module (static 2D and 3D runs,
  * dynamic runs with every record kind, branches, depth, input text) behind
  * a byte of reader flags; argument vectors of the converters; formulas as
@@ -301,16 +302,36 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_corpus DIR\n");
+    const char *usage = "usage: make_corpus DIR [results] [options] [code]\n";
+    if (argc < 2) {
+        std::fputs(usage, stderr);
         return 1;
     }
+    // The targets named after DIR; without a name, all of them.
+    bool results = argc == 2, options = argc == 2, code = argc == 2;
+    for (int k = 2; k < argc; k++) {
+        const std::string name = argv[k];
+        if (name == "results") {
+            results = true;
+        } else if (name == "options") {
+            options = true;
+        } else if (name == "code") {
+            code = true;
+        } else {
+            std::fprintf(stderr, "make_corpus: unknown target %s\n%s", name.c_str(), usage);
+            return 1;
+        }
+    }
     const std::string dir = argv[1];
-    if (!MakeDir(dir) || !MakeDir(dir + "/results") || !MakeDir(dir + "/options") || !MakeDir(dir + "/code"))
+    if (!MakeDir(dir) || (results && !MakeDir(dir + "/results")) || (options && !MakeDir(dir + "/options")) ||
+        (code && !MakeDir(dir + "/code")))
         return 1;
-    ResultsSeeds(dir + "/results");
-    OptionSeeds(dir + "/options");
-    CodeSeeds(dir + "/code");
+    if (results)
+        ResultsSeeds(dir + "/results");
+    if (options)
+        OptionSeeds(dir + "/options");
+    if (code)
+        CodeSeeds(dir + "/code");
     if (failed)
         return 1;
     std::printf("make_corpus: %d seed inputs in %s\n", written, dir.c_str());
